When the tray icon is shown as a StatusNotifierItem, it gets one chance to reach the panel. If the watcher answers the registration with an error or not in time, nobody notices and the icon stays missing. The same happens when another client on the session bus already holds our item's bus name. Since the window may be hidden in the tray, the icon matters.

Please retry a failed registration a limited number of times, and use another numbered name when the first is taken. Hiding the icon must end any such attempts. The first name tried stays as it is.

The item reaches the panel in two steps: the process obtains a bus name, and then it tells the StatusNotifierWatcher that name through RegisterStatusNotifierItem. Either step can fail while the desktop is otherwise healthy. Today neither failure leads to any further action from this code.

The registration step is the plainer one. `register_with_watcher` passes null for both the cancellable and the callback, and its own comment admits that a failed registration is not noticed. The 5000 ms timeout therefore has no effect that the program can see, because nothing receives the error. The code that drives the tray does call `sni_register_again` when a watcher comes back, but that does not help with a watcher that stays on the bus and merely fails one call, for example because it is still starting up.

The name step has a different cause. The name is built once as "org.kde.StatusNotifierItem-%d-1" with the result of `getpid()`. A process id is unique only within its pid namespace, so two sandboxed programs that share a session bus can both have process id 2 and ask for the same name. The request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, so the second client waits in the bus's queue. GIO reports that through `name_lost`, which only clears `name_owned`. The watcher is never called unless the other client eventually lets go of the name.

For the registration I give the call a reply callback, `watcher_answered`, and let it schedule the next attempt. A blocking call would be shorter, but it would hold up the window thread for as long as the watcher is slow, up to the full timeout. Repeating the call on a fixed timer regardless of the reply would send needless traffic to a watcher that has already accepted the item. With the callback, a successful registration still costs exactly one call.

The attempts have to be bounded, because a watcher that refuses the item for good will refuse it every time. I choose five calls, with waits of 500, 1000, 2000 and 4000 ms between them. That covers a panel that needs a few seconds to settle, and afterwards the code gives up as silently as it does now. A call that times out has already used its 5000 ms, and the wait is added on top, which is acceptable in the background.

One kind of error deserves no retry. If the bus says that the watcher's name has no owner or that the service is unknown, there is nobody to call, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` deliberately keeps the bus from starting a watcher. The return of a watcher is already announced through `sni_register_again`, so the callback simply stops in that case. If a watcher dies in the middle of a call, the error is a different one and leads to a retry. That retry then probably gets the "no owner" answer and ends the sequence.

Take a watcher that answers the first call with an error and would accept a second. Under the present lines one call goes out, the error is dropped, and the icon is missing for as long as it is shown, unless the watcher itself restarts. Under the new lines `attempts` is 1 when the error arrives, so the timer is set to 500 << 0, which is 500 ms. The second call carries the same name, its reply arrives, and no timer is left running.

For the taken name I considered registering the connection's unique name instead, since nobody else can hold it. The trouble is in `sni_hide`, which takes the item off the panel by releasing the well-known name. The unique name lasts as long as the connection, so a hidden icon would probably stay on the panel. Counting up the last part of the name keeps the release working, and that part is a number that tells items of the same process apart anyway.

With process id 2 and "org.kde.StatusNotifierItem-2-1" held by another client, the present code stays in the queue and calls no watcher. The new code gets `name_lost`, gives up its place in the queue, and asks for "org.kde.StatusNotifierItem-2-2". When that name is acquired, `name_acquired` registers it as usual. The number is kept in `name_number`, so a later show starts with the name that worked. I stop at number 8 and leave the last request in the queue, which is what happens today with number 1.

Switching names needs some care about when it happens. `name_lost` runs inside GIO's own handling of the name request, and I do not want to call `g_bus_unown_name` on a request that GIO is still processing. The switch therefore runs from an idle source. If the name becomes ours before the idle source runs, `name_acquired` goes through `register_with_watcher`, which first removes that source. `name_lost` also runs with a null connection when the bus itself has gone, and in that case no other name is tried.

Asynchronous attempts must not outlive the state that they serve. One helper, `stop_registering`, cancels the outstanding call, removes the retry timer and the idle source, and resets the counter. It runs on hide, on loss of the name and at the start of each fresh registration, so a watcher that returns during a retry sequence gets one new sequence rather than two overlapping ones. `watcher_answered` checks for `G_IO_ERROR_CANCELLED` before it touches the item, because by then `call` may already belong to a newer registration.

A slow watcher may have processed a call whose reply came too late, so a retry can register the same name twice. That should be harmless: a returning watcher is already told a name again through the same method, and watchers probably ignore an item that they know. The timer and the idle source use the default main context, which is where the window thread's loop runs its message queue as well, so all of this state stays on one thread.

Tests can use a private session bus with a small fake watcher. One case refuses the first registration and expects a second with the same name, and another refuses every call and expects exactly five. A third lets a second connection hold the name that ends in 1 and expects the registration to arrive with the name that ends in 2. A fourth hides the icon after a refusal and checks that no further call arrives. The ordinary case should also be pinned down: an accepting watcher gets one call, with the name that ends in 1.

@@ -14,25 +14,40 @@
 #include "platform/platform.h"
 #include "platform/tray_internal.h"
 
-// One per TrayState, made at first use by item_of and kept across hide and show, so the bus name
-// and the parsed interface are reused; only registration, owner_id and name_owned go back to 0 on
-// sni_hide.
+// One per TrayState, made at first use by item_of and kept across hide and show, so the number of
+// the bus name and the parsed interface are reused; the fields from registration on go back to 0
+// on sni_hide.
 struct SniItem {
-    // "org.kde.StatusNotifierItem-<pid>-1", built once in item_of; snprintf cuts it to 63
-    // characters.
+    // "org.kde.StatusNotifierItem-<pid>-<name_number>", built by own_name at every request;
+    // snprintf cuts it to 63 characters.
     char name[64];
+    // 1 at first; one more each time the name turned out to belong to another client, up to
+    // ITEM_NAMES.
+    int name_number;
     GDBusNodeInfo* node;
     unsigned registration; // the exported object; 0 while not shown
     unsigned owner_id;     // the name request; 0 while not shown
     // Set by name_acquired and cleared by name_lost and sni_hide; sni_register_again registers
     // with the watcher only while it is set.
     int name_owned;
+    // The registration under way (stop_registering ends it).
+    GCancellable* call;   // the call the watcher has not answered yet, else null
+    unsigned retry_timer; // running between a failed call and the next one, else 0
+    int attempts;         // the calls made for this registration so far
+    unsigned rename_idle; // set while the change to the next name waits for the loop, else 0
 };
 
 namespace {
 
 constexpr const char* ITEM_PATH = "/StatusNotifierItem";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+
+// A failed registration is tried again until this many calls were made. The first wait is
+// REGISTER_RETRY_MS, and each later one is twice the one before: 500, 1000, 2000, 4000 ms.
+constexpr int REGISTER_ATTEMPTS = 5;
+constexpr unsigned REGISTER_RETRY_MS = 500;
+// The highest number a bus name is tried with; the request for that one stays in the bus's queue.
+constexpr int ITEM_NAMES = 8;
 
 // The interface exported at ITEM_PATH; get_property answers each property declared here, and
 // method_call answers each method.
@@ -147,13 +162,75 @@
     return g_variant_new_string(""); // the icon and movie names: the pixmaps stand for them
 }
 
+// Ends whatever is under way to get the item registered: the answer of a call already sent is
+// ignored, and neither another call nor a change of name follows.
+void stop_registering(SniItem* item)
+{
+    if (item->call) {
+        g_cancellable_cancel(item->call);
+        g_clear_object(&item->call);
+    }
+    if (item->retry_timer)
+        g_source_remove(item->retry_timer);
+    if (item->rename_idle)
+        g_source_remove(item->rename_idle);
+    item->retry_timer = 0;
+    item->rename_idle = 0;
+    item->attempts = 0;
+}
+
+void call_watcher(TrayState* t);
+
+gboolean retry_due(gpointer data)
+{
+    auto* t = static_cast<TrayState*>(data);
+    t->sni->retry_timer = 0;
+    call_watcher(t);
+    return G_SOURCE_REMOVE;
+}
+
+void watcher_answered(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A cancelled call was given up by stop_registering: item->call may be a newer one by now.
+    if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;
+    }
+    auto* t = static_cast<TrayState*>(data);
+    SniItem* item = t->sni;
+    g_clear_object(&item->call);
+    if (reply) {
+        g_variant_unref(reply);
+        return;
+    }
+    // Without a watcher there is nobody to ask again; sni_register_again runs when one comes.
+    bool no_watcher = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    g_error_free(error);
+    if (no_watcher || item->attempts >= REGISTER_ATTEMPTS)
+        return;
+    item->retry_timer = g_timeout_add(REGISTER_RETRY_MS << (item->attempts - 1), retry_due, t);
+}
+
+// One call; watcher_answered decides whether another follows.
+void call_watcher(TrayState* t)
+{
+    SniItem* item = t->sni;
+    item->attempts++;
+    item->call = g_cancellable_new();
+    // NO_AUTO_START keeps the bus from starting a watcher.
+    g_dbus_connection_call(t->bus, WATCHER_NAME, "/StatusNotifierWatcher", WATCHER_NAME,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", item->name), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, item->call, watcher_answered, t);
+}
+
+// Starts afresh, with all attempts ahead, in place of a registration still under way.
 void register_with_watcher(TrayState* t)
 {
-    // No reply callback: a failed registration is not noticed here, and NO_AUTO_START keeps the
-    // bus from starting a watcher.
-    g_dbus_connection_call(t->bus, WATCHER_NAME, "/StatusNotifierWatcher", WATCHER_NAME,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", t->sni->name), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr, nullptr);
+    stop_registering(t->sni);
+    call_watcher(t);
 }
 
 // The watcher is told the bus name, so registration waits until that name is ours.
@@ -164,9 +241,40 @@
     register_with_watcher(t);
 }
 
-void name_lost(GDBusConnection*, const gchar*, gpointer data)
-{
-    static_cast<TrayState*>(data)->sni->name_owned = 0;
+void own_name(TrayState* t);
+
+gboolean next_name_due(gpointer data)
+{
+    auto* t = static_cast<TrayState*>(data);
+    SniItem* item = t->sni;
+    item->rename_idle = 0;
+    g_bus_unown_name(item->owner_id);
+    item->name_number++;
+    own_name(t);
+    return G_SOURCE_REMOVE;
+}
+
+// Also runs when the name was never ours because another client holds it: a process in another pid
+// namespace can have our process id. The next number is tried then, from the loop, since the bus
+// library is still busy with this request here.
+void name_lost(GDBusConnection* connection, const gchar*, gpointer data)
+{
+    auto* t = static_cast<TrayState*>(data);
+    SniItem* item = t->sni;
+    item->name_owned = 0;
+    stop_registering(item);
+    // A null connection means that the bus went away: no other name would help.
+    if (connection && item->name_number < ITEM_NAMES)
+        item->rename_idle = g_idle_add(next_name_due, t);
+}
+
+// Requests the name with the current number; name_acquired or name_lost follows from the loop.
+void own_name(TrayState* t)
+{
+    SniItem* item = t->sni;
+    snprintf(item->name, sizeof item->name, "org.kde.StatusNotifierItem-%d-%d", int(getpid()), item->name_number);
+    item->owner_id = g_bus_own_name_on_connection(t->bus, item->name, G_BUS_NAME_OWNER_FLAGS_NONE, name_acquired,
+                                                  name_lost, t, nullptr);
 }
 
 // If ITEM_XML fails to parse, node stays null and sni_show does nothing.
@@ -174,7 +282,7 @@
 {
     if (!t->sni) {
         t->sni = new SniItem{};
-        snprintf(t->sni->name, sizeof t->sni->name, "org.kde.StatusNotifierItem-%d-1", int(getpid()));
+        t->sni->name_number = 1;
         t->sni->node = g_dbus_node_info_new_for_xml(ITEM_XML, nullptr);
     }
     return t->sni;
@@ -192,8 +300,7 @@
         return;
     item->registration =
         g_dbus_connection_register_object(t->bus, ITEM_PATH, item->node->interfaces[0], &vtable, t, nullptr, nullptr);
-    item->owner_id = g_bus_own_name_on_connection(t->bus, item->name, G_BUS_NAME_OWNER_FLAGS_NONE, name_acquired,
-                                                  name_lost, t, nullptr);
+    own_name(t);
 }
 
 // Does nothing before the first sni_show. Releasing the name takes the item off the panel; the
@@ -204,6 +311,8 @@
     SniItem* item = t->sni;
     if (!item)
         return;
+    // First, so that no retry or change of name brings the item back.
+    stop_registering(item);
     if (item->owner_id)
         g_bus_unown_name(item->owner_id);
     if (item->registration)
